`FakeImageManager::complete` does not properly follow what handlers do while it runs. If a handler cancels a request that still waits, that request can still end with an ordinary result. If a handler asks for another image, the new request can be counted as completed without ever being answered.

We want a cancellation made during completion to count for any request whose final call has not begun, including one that has only had its degraded preview. Requests made during completion should be answered before `complete` returns, after those that were already waiting. Tests of cancelling and follow-up requests depend on this.

`complete` walks the four kinds in a fixed order: images, data, videos, live photos. For each kind it takes a copy of the list under the lock, answers each copied request whose id is above `completed_`, and after the last kind sets `completed_` to `lastId_`. The handlers run without the lock, so they may call back into the manager. The comment there even says that they may make new requests. The trouble is what happens to such a call when it arrives after the copy has been taken.

Take cancellation first. `cancelImageRequest` sets `cancelled` on the stored request, but the loop answers the copy. If image requests 1 and 2 wait and the handler of 1 cancels 2, the copy of 2 still says that it is not cancelled, so 2 gets its ordinary result. Across kinds it depends on the order: an image handler that cancels a data request is honoured, because the data list is copied later. The interface promises one more call with `PHImageCancelledKey` true unless the final call is under way or over, so the fake is wrong in the first case.

The same gap exists inside a single image request. In the opportunistic branch the handler first receives the degraded preview and then, unconditionally, the final image. A handler that cancels its own request on seeing the preview still gets the image. For a 4000 by 3000 asset the preview is 160 by 120, and the full result follows although the final call had not begun when the cancellation came in.

New requests have a worse fate. Suppose the handler of image request 1 asks for another image, which gets id 3. The image list has been copied already, so 3 is not in it, and the last statement then moves `completed_` to 3. Neither this call nor any later one answers request 3. A data request made by an image handler does get answered, again only because its list is copied afterwards. A test author would have to know the order of the kinds to predict this.

I make `complete` work in rounds. At the start of a round it takes the lock, exchanges `completed_` for `lastId_`, and remembers both ends of the range. The round answers the ids above the old value up to the new one, kind by kind as before. Then it looks again, and it stops when no id has been added. With requests 1 and 2 waiting and a handler that creates 3, the first round covers 1 and 2, the second covers 3, and the third attempt finds 3 on both sides and ends the loop.

Claiming the range before the handlers run, and not after them, is deliberate. If `completed_` moved only at the end of a round, a handler that itself calls `complete` would find the same requests unanswered and start on them again. With the early claim, a nested call sees only what is newer than the current round. The price is that a handler that throws leaves the rest of its round claimed but unanswered, which I accept in a fake, where handlers are probably not meant to throw.

For cancellation I keep iterating over a copy, and just before each request is answered I look up its mark in a fresh copy of the stored list. The alternative is to fetch the next stored request each time and drop the snapshot. That would change what happens when a handler calls `forgetRequests`: the rest of the same kind is answered today from the copy, and it would silently vanish. Combining the copied flag with the stored one keeps that behaviour. Copying the list for each request is quadratic, but the lists in tests are probably short.

After the degraded preview, the image overload makes the same lookup. If the mark is there, it sets `PHImageCancelledKey` on the final info and goes through `end` with no error, so the handler receives a null image. I do not call `read` again at that point, since it might also pick up other changes that the preview's handler made, and only the cancellation is wanted here.

One order changes. A data request made by an image handler is answered today before older videos and live photos, and it now waits for the next round. That is easier to predict, since whatever waited at the start comes first. There is also a new hazard: a handler that always asks again keeps `complete` from returning. I see no sensible limit to impose, so the comment on `complete` says it.

Tests should pin down four cases: an image handler that cancels the next image request, a handler that cancels its own request on the preview and then gets a null image with the cancelled key, an image handler whose further image request is answered within the same `complete`, and a second `complete` that calls no handler again. Existing callers that neither cancel nor request from inside a handler go through one round and get the same results in the same order.

@@ -4,7 +4,9 @@
  * calls each handler outside it. Results follow a fixed order: cancellation first, then the
  * library's access errors, missing or damaged originals, and finally a result of the kind asked
  * for. Image results are FakeImages named by the asset and scaled from its pixel size. Cancelling
- * only marks a request, which still completes later.
+ * only marks a request, which still completes later, and as cancelled even when the mark comes while
+ * complete runs, as long as the request's final call has not begun. Requests that handlers make
+ * meanwhile are answered before complete returns.
  */
 #include "testing/fakes/fake_image_manager.h"
 
@@ -35,6 +37,13 @@
   info.set(PHImageResultIsDegradedKey, isDegraded);
   info.set(PHImageResultIsInCloudKey, false);
   return info;
+}
+
+// True when the request of this id is among the given ones and was cancelled.
+template <class T>
+bool isMarked(const std::vector<T>& requests, PHImageRequestID id) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [id](const T& each) { return each.id == id && each.cancelled; });
 }
 
 bool isSize(CGSize size) {
@@ -153,7 +162,8 @@
 void FakeImageManager::cancelImageRequest(PHImageRequestID request) {
   log_.add("cancelImageRequest " + std::to_string(request));
   const auto mark = [request](auto& requests) {
-    // Ids are unique, so at most one request is marked; an unknown id is only logged.
+    // Ids are unique, so at most one request is marked; an unknown id is only logged. A running
+    // complete looks at the mark again before each final call.
     for (auto& kept : requests) kept.cancelled |= kept.id == request;
   };
   const std::lock_guard guard(mutex_);
@@ -164,21 +174,35 @@
 }
 
 void FakeImageManager::complete() {
-  // Only requests with ids above completed_ are answered, so across calls each request is
-  // completed at most once.
-  const auto endNew = [this](const auto& requests) {
-    for (const auto& each : requests) {
-      if (each.id > completed_) complete(each);
+  // A round answers the requests with ids above `after`, up to `last`.
+  PHImageRequestID after = 0;
+  PHImageRequestID last = 0;
+  // The ids are claimed before any handler runs, so each request is completed at most once, also
+  // when a handler calls complete itself.
+  const auto takeRound = [&] {
+    const std::lock_guard guard(mutex_);
+    after = std::exchange(completed_, lastId_);
+    last = completed_;
+    return after < last;
+  };
+  // Each accessor copies under the lock, so the handlers run here without it and may make new
+  // requests, cancel others or forget them all.
+  const auto endRound = [&](const auto requestsOf) {
+    for (auto each : (this->*requestsOf)()) {
+      if (each.id <= after || each.id > last) continue;
+      // An earlier handler may have cancelled the request since the copy was made.
+      each.cancelled |= isMarked((this->*requestsOf)(), each.id);
+      complete(each);
     }
   };
-  // Each accessor copies under the lock, so the handlers run here without it and may make new
-  // requests.
-  endNew(imageRequests());
-  endNew(dataRequests());
-  endNew(videoRequests());
-  endNew(livePhotoRequests());
-  const std::lock_guard guard(mutex_);
-  completed_ = lastId_;
+  // What handlers ask for during one round is answered in the next. A handler that always asks
+  // again therefore keeps this from returning.
+  while (takeRound()) {
+    endRound(&FakeImageManager::imageRequests);
+    endRound(&FakeImageManager::dataRequests);
+    endRound(&FakeImageManager::videoRequests);
+    endRound(&FakeImageManager::livePhotoRequests);
+  }
 }
 
 const FakeImageManager::Originals* FakeImageManager::read(const PHAsset& asset, bool isCancelled,
@@ -238,6 +262,11 @@
     // The degraded preview always fits within 160 by 160, whatever the content mode, and carries
     // the degraded flag in its own info.
     request.handler(imageOf(asset, {kDegradedSide, kDegradedSide}, false), &degraded);
+    // Whoever saw the preview may have cancelled the rest; the final call then says so.
+    if (isMarked(imageRequests(), request.id)) {
+      info.set(PHImageCancelledKey, true);
+      return end(std::nullopt);
+    }
   }
   request.handler(image, &info);
 }
